When `list` is given several difference files and one of them cannot be opened, or lacks the selected customer or page, the command stops there. Later files are not looked at, and the listing of the earlier ones can be lost, so one stale path spoils a whole batch.

List the remaining files as well, and show a file that does not open in the listing with its reason. Afterwards, end with the first failure as today, adding how many more files failed, if any. If no file could be listed, write no finished listing. A failed write must still end the run immediately.

The weakness is in how `runList` and `listFile` share out failures. `listFile` throws a `Trouble` in two cases: when `file.Open` returns false, and when the file was read completely but `visitor.foundAll()` is false. `runList` calls it inside a plain loop with no handler, and the comment there says so: a `Trouble` from any file ends the loop. That is harmless for one file, but `options.files` is a vector and the loop exists to handle many.

Stopping early costs more than the files after the bad one. `writer->finish()` and `output.finish()` both come after the loop, so an exception skips them. `Output` collects bytes in a string, writes them out once it holds 65536, and leaves the rest to `finish`. It declares no destructor that would write the remainder. The listing of files that were read without any problem therefore disappears if it is short, and a longer one is cut off somewhere in the middle.

Take three files: `a.dif` is complete with some bits set, `b.dif` does not exist, and `c.dif` is complete with no bits set. Today `listFile` returns 1 for `a.dif` and throws for `b.dif`, and `c.dif` is never opened. If the listing of `a.dif` is shorter than the buffer, nothing of it is written. The user gets the message about `b.dif` and has to remove that path and start again to learn anything about the other two.

What I want is for a failure to belong to its file. The run goes on, the listing is completed, and the failure is raised at the end, so that the program still ends with status 2 and a message naming the path. A script that tests the exit status then sees the same value as before for the same set of files.

The obvious way would be a `try` around the call in the loop that catches `Trouble`. I reject it because `Trouble` has a second source inside that call: `Output` throws it when a write fails, and every writer writes through `Output`. A full disk would then be booked as a problem of whichever difference file was being listed, and the loop would keep reading files whose listing has nowhere to go. The type alone cannot tell the two causes apart.

So `listFile` returns its outcome instead. A small `FileResult` carries the exit status and an optional `Trouble`. The two places that throw today build the same `Trouble` with the same subject and reason and return it. Whatever is still thrown from there, such as a failed write, passes through the loop untouched and ends the run immediately, as it does now.

A file that does not open should also appear in the listing, because the final message has only one subject. The writer interface already has a fitting form: `begin` with the path, then `end` with a non-empty text about what is wrong. An opened file that ends before its header probably reaches the writers in the same way, since the reader does not call the visitor for what a file lacks. I therefore expect all three writers to cope with a `begin` directly followed by an `end`, but this should be checked for each format.

The missing customer or page is different. That file was read to its end, and `writer.end(lack)` has already been called with an empty text by the time the selection is judged. The interface says that an empty `lack` means a complete file, so passing a complaint about the selection there would make a sound file look truncated. I leave that call alone. The file appears with whatever the visitor forwarded, and its failure goes into the final message or its count.

The totals of the run go into a `RunResult`. It keeps the worst status, as `std::max` does now, the first `Trouble`, and the numbers of files that were listed and that failed. A file that could not be read to its end still counts as listed: it has content in the output and yields status 2 without a `Trouble`, exactly as at present. Only the two cases that used to throw count as failed.

With one failure, the stored `Trouble` is thrown unchanged, so its text is what it is today. With more, the reason gains a count. If `d.dif` is missing too in the example, the message still names `b.dif` and its reason, followed by "; 1 more file could not be listed". I do not put the other paths into the reason, because `Trouble` promises a reason in one line, while a path may contain anything, including a line break. The subject is the one part meant to hold such bytes.

For the original three files, the new results are status 1 for `a.dif`, status 2 with a `Trouble` for `b.dif`, and status 0 for `c.dif`. Two files are listed and one has failed, so the writer and the output are finished, and the listing holds all three paths. Then the `Trouble` for `b.dif` is thrown with its unmodified reason.

If every file fails, I do not finish the writer or the output. Today a single missing file leaves no finished listing, and that should remain so. A properly closed report with nothing useful in it could also pass for a clean run, particularly in a format that another program reads. The check needs at least one failure, not merely zero listed files, so an empty `options.files` still finishes both and returns `status::kSame`, as now.

If `output.finish()` itself fails while a `Trouble` is waiting, the write failure is thrown and the stored one is never raised. I think that order is right: the user cannot trust the listing at all in that case, and the status is the same either way. The comments that describe the old behaviour have to change too: the file's opening comment, the one above `listFile`, and the one in the loop.

Tests should pin down a missing file between two good ones: both good files are listed, the missing one is shown with its reason, and the command raises the `Trouble` for that path. Two missing files beside a good one should give the first path and a count of 1. A selection that exists in only one of two files should still show that one and then fail. Finally, a lone missing file should give the same message as before and no listing, and a run without failures should return the worst status.

@@ -2,10 +2,14 @@
  * Implements list: reads each difference file and passes what the options select to a text,
  * JSON-lines or JUnit ListWriter. readDifferenceFile feeds SelectingVisitor the header, then each
  * customer with its pages and its end, then the totals. The visitor forwards selected parts and
- * ORs together every difference bit it sees. Each file yields a status, and runList returns the
- * worst of them.
+ * ORs together every difference bit it sees. Each file yields a status and perhaps a trouble. A
+ * trouble does not keep the files after it from being listed: runList throws the first one at the
+ * end, and without any it returns the worst status.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "inspect/Commands.h"
 #include "inspect/model/BitNames.h"
@@ -83,6 +87,55 @@
   bool foundPage_ = false;
 };
 
+/// How listing one file went. The trouble of a file is returned and not thrown, because a thrown
+/// Trouble can also mean that the output could not be written.
+struct FileResult {
+  int exitStatus = status::kSame;
+  std::optional<Trouble> trouble;  // set if the file could not be listed as asked
+};
+
+/// Adds up the results of all files of a run.
+class RunResult {
+ public:
+  void add(FileResult result) {
+    // Status order 0 < 1 < 2 makes max keep the worst.
+    worst_ = std::max(worst_, result.exitStatus);
+    if (!result.trouble) {
+      ++listedFiles_;
+      return;
+    }
+    ++failedFiles_;
+    if (!firstTrouble_) {
+      firstTrouble_ = std::move(result.trouble);
+    }
+  }
+
+  [[nodiscard]] int worst() const { return worst_; }
+  /// Whether there were files and none of them could be listed.
+  [[nodiscard]] bool failedEntirely() const { return failedFiles_ > 0 && listedFiles_ == 0; }
+
+  /// Throws the first trouble, if there was any. Further ones are only counted in its reason: that
+  /// is a single line, and a path may contain anything.
+  void throwTrouble() const {
+    if (!firstTrouble_) {
+      return;
+    }
+    const i32 others = failedFiles_ - 1;
+    if (others == 0) {
+      throw *firstTrouble_;
+    }
+    throw Trouble(firstTrouble_->subject,
+                  std::string(firstTrouble_->what()) + "; " + std::to_string(others) +
+                      (others == 1 ? " more file" : " more files") + " could not be listed");
+  }
+
+ private:
+  int worst_ = status::kSame;
+  i32 listedFiles_ = 0;
+  i32 failedFiles_ = 0;
+  std::optional<Trouble> firstTrouble_;
+};
+
 std::unique_ptr<ListWriter> makeWriter(Format format, Output& output) {
   switch (format) {
     case Format::kJsonLines:
@@ -94,13 +147,18 @@
   }
 }
 
-// Returns 2 when the file could not be read to its end, 1 when any bit was set, and 0 otherwise; a
-// file that does not open throws.
-int listFile(const ListOptions& options, const std::string& path, ListWriter& writer) {
+// The status is 2 when the file could not be read to its end, 1 when any bit was set, and 0
+// otherwise. A file that does not open or lacks what was selected gives 2 and a trouble. A failed
+// write of the output is thrown.
+FileResult listFile(const ListOptions& options, const std::string& path, ListWriter& writer) {
   eDiskFile file;
   if (!file.Open(fromNative(path), open_flags::kRead | open_flags::kUnbuffered,
                  FileContent::kBinary)) {
-    throw Trouble(path, toNative(file.failure().view()));
+    const std::string reason = toNative(file.failure().view());
+    // The file appears in the listing all the same, with nothing but the reason.
+    writer.begin(path);
+    writer.end(reason);
+    return {status::kTrouble, Trouble(path, reason)};
   }
   writer.begin(path);
   SelectingVisitor visitor(options, writer);
@@ -110,27 +168,33 @@
   writer.end(lack);
   // A missing customer or page is an error only when the whole file was read.
   if (lack.empty() && !visitor.foundAll()) {
-    throw Trouble(path, "there is no such customer or page");
+    return {status::kTrouble, Trouble(path, "there is no such customer or page")};
   }
   if (!lack.empty()) {
-    return status::kTrouble;
-  }
-  return visitor.bits() == 0 ? status::kSame : status::kDifferent;
+    return {status::kTrouble, std::nullopt};
+  }
+  return {visitor.bits() == 0 ? status::kSame : status::kDifferent, std::nullopt};
 }
 
 }  // namespace
 
+// Lists every file before it throws the trouble of any, so that one bad path does not cost the
+// listing of the others.
 int runList(const ListOptions& options) {
   Output output(options.output.path);
   const std::unique_ptr<ListWriter> writer = makeWriter(options.output.format, output);
-  int worst = status::kSame;
+  RunResult result;
   for (const std::string& path : options.files) {
-    // Status order 0 < 1 < 2 makes max keep the worst, but a Trouble from any file ends the loop.
-    worst = std::max(worst, listFile(options, path, *writer));
-  }
-  writer->finish();
-  output.finish();
-  return worst;
+    // The trouble of a file is kept for the end; a failed write of the output still ends the loop.
+    result.add(listFile(options, path, *writer));
+  }
+  // If no file could be listed, the listing is not finished: it could pass for a clean run.
+  if (!result.failedEntirely()) {
+    writer->finish();
+    output.finish();
+  }
+  result.throwTrouble();
+  return result.worst();
 }
 
 }  // namespace rvf::inspect
